The geometry step's refusal test judges each run by exit status and printed text alone, so a run that refuses a reference yet still writes a model would pass. The test should also require no output file after a refusal, and one after a successful buffer read.

For each URI, the test writes `model.gltf`, runs the script with `out.glb` as its output path, and looks only at `run.status` and `run.output`. It never looks at `out.glb`. A refusal is meant to stop the step before it produces anything, and a successful buffer read is meant to produce a model, but neither outcome is pinned down on disk.

Checking `fs::exists` after each run is not enough by itself. Every iteration passes the same output path, so a file from an earlier readable case would still be there when a later refusal is judged, and the refusal would be blamed for it. In the other direction, a stale file would satisfy a later readable case that wrote nothing. I therefore remove `out.glb` before each run. `fs::remove` simply returns false when the file is absent, so the first iteration needs no special handling. A separate output name per case would also work, but it would need names built from the kind and the case, and clearing one path is simpler.

Take a buffer URI whose `read` is false, where the script prints the expected refusal, exits with 1 and still leaves `out.glb` behind. The present checks pass; the new one fails on the leftover file. With a buffer URI whose `read` is true, a script that exits with 0 without writing anything also passes today, and it will fail on the missing file.

Image cases with `read` true stay out of the existence check. The inside file holds geometry rather than a picture, so the test already declines to assert their status through `imageRead`, and whether a file appears is equally open. The new expectations rest on the script writing to its second path argument on success and refusing before it writes, which is probably how it works, since the importer depends on this step. The existing status and message checks stay as they are, and the comment above the test should state the added requirement.

@@ -108,7 +108,8 @@
 
 // The importer checks references before the geometry step runs, so the step's own guard (it
 // reads through glTF-Transform, which would follow a URI anywhere) is run directly here. The
-// file outside is a FIFO: a read of it would block until the timeout.
+// file outside is a FIFO: a read of it would block until the timeout. A refusal leaves no output
+// file; a buffer that is read gives one.
 TEST(ImportReferenceGeometryStep, RefusesEveryReferenceOutsideBeforeReadingIt)
 {
     const UriLayout layout = buildUriLayout(
@@ -124,20 +125,22 @@
         for (const auto& [uri, read] : cases) {
             SCOPED_TRACE(kind + " " + uri);
             const bool imageRead = read && kind == "image"; // the inside file holds geometry, not a picture
-            const fs::path in = folder / "model.gltf";
+            const fs::path in = folder / "model.gltf", out = root / "out.glb";
             std::ofstream(in) << sceneNaming(kind, uri);
-            const CommandResult run =
-                runCommand({"timeout", "60", "node", script.string(), in.string(), (root / "out.glb").string()},
-                           StandardError::InOutput);
+            fs::remove(out); // an earlier case's output would be taken for this one's
+            const CommandResult run = runCommand(
+                {"timeout", "60", "node", script.string(), in.string(), out.string()}, StandardError::InOutput);
             if (read) {
                 if (!imageRead) {
                     EXPECT_EQ(run.status, 0) << run.output;
+                    EXPECT_TRUE(fs::exists(out)) << run.output;
                 }
                 EXPECT_EQ(run.output.find("outside the file's folder"), std::string::npos) << run.output;
             } else {
                 EXPECT_EQ(run.status, 1);
                 EXPECT_EQ(run.output,
                           in.string() + ": " + kind + " 0 names \"" + uri + "\", outside the file's folder\n");
+                EXPECT_FALSE(fs::exists(out));
             }
         }
     }
